The Insert benchmark fills maps that get no size hint, so its time mixes the cost of growing with the cost of inserting. I want an additional insert measurement for each map where the entry count is announced up front, with the existing results still comparable.

Build starts from a default-constructed Map and puts the keys in one after another. Its own comment says that growth is part of what Insert measures. That is a fair measurement of a map of unknown final size, but it is the only insert measurement here. If HashMapRH differs from the other two maps, the number does not say whether placing an entry or repeated growing is responsible. Callers who know their size also have no figure for what reserving gains them.

HashMapRH, std::unordered_map and boost::unordered_map all offer reserve, so Build can take a flag and call it before the first key goes in. I prefer this to a second benchmark function with its own copy of the fill loop, because both variants then insert the same keys in the same order with the same values. Insert gets a bool template parameter, as Find already has for hits and misses. It defaults to false, so Insert<Map> keeps its meaning and its registered name, and saved results can still be compared. The reserve call stays inside the timed loop, since allocating the buckets is a real part of the cost of filling a map.

Take 1000 keys in HashMapRH. Today the map starts without buckets and steps through its prime sizes from 7 up to 1543, which is seventeen rehashes. With the hint it goes straight to 1543 buckets, which hold 1234 entries at the default load factor, so the inserts should cause no further growth. Both variants end with the same 1000 entries, and the items processed stay at 1000 per iteration.

HashMapRH takes its reserve count as uint32_t, so I cast keys.size() explicitly; the largest size here is 1000000, far below that limit. Each use of QRN_MAP_BENCH now registers five benchmarks at four sizes, so the comment has to say 20 runs instead of 16. There is no result to assert in a benchmark, but it is worth checking that all six maps compile with the hint and that the run list shows Insert both with and without it.

@@ -118,19 +118,24 @@
     map.emplace(key, value);
 }
 
-// Gives the keys the values 0 to n - 1. The map gets no size hint, so whatever growing it does is
-// part of the time Insert measures.
+// Gives the keys the values 0 to n - 1. Without `reserve` the map gets no size hint, so whatever
+// growing it does is part of the time Insert measures.
 template <class Map>
-Map Build(const std::vector<typename Map::key_type>& keys)
+Map Build(const std::vector<typename Map::key_type>& keys, bool reserve = false)
 {
     Map map;
+    // The cast is for HashMapRH, which counts its entries in 32 bits.
+    if (reserve)
+        map.reserve(static_cast<uint32_t>(keys.size()));
     uint32_t v = 0;
     for (const auto& k : keys)
         Put(map, k, v++);
     return map;
 }
 
-template <class Map>
+// With Reserve the map learns the number of keys first, so the difference between the two variants
+// is the cost of growing step by step.
+template <class Map, bool Reserve = false>
 void Insert(benchmark::State& state)
 {
     using K = typename Map::key_type;
@@ -138,7 +143,7 @@
     for (auto _ : state) {
         // The map dies at the end of the loop body, so its destruction is timed along with the
         // inserts.
-        Map map = Build<Map>(keys);
+        Map map = Build<Map>(keys, Reserve);
         benchmark::DoNotOptimize(map);
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
@@ -192,10 +197,11 @@
 using StdText = std::unordered_map<std::string, uint32_t, StringRefsHash, StringRefsEqual>;
 using BoostText = boost::unordered_map<std::string, uint32_t, StringRefsHash, StringRefsEqual>;
 
-// The multiplier of 10 gives sizes 1000, 10000, 100000 and 1000000, so one use registers 16 runs.
+// The multiplier of 10 gives sizes 1000, 10000, 100000 and 1000000, so one use registers 20 runs.
 // Pass an alias: the comma in a spelled-out map type would split it into two macro arguments.
 #define QRN_MAP_BENCH(Map)                                                                                             \
     BENCHMARK(Insert<Map>)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);                  \
+    BENCHMARK(Insert<Map, true>)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);            \
     BENCHMARK(Find<Map, true>)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);              \
     BENCHMARK(Find<Map, false>)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);             \
     BENCHMARK(Erase<Map>)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
